The fuzz target unpacks each archive only once, so it never deliberately checks the promise that extraction replaces existing files. An archive whose second extraction is refused, skips a file that is already there, or leaves different contents goes unnoticed.

When an archive unpacks, extract it again over its own files after they have been altered. It should be a finding if that extraction is refused for anything but free space, or if it completes with a different set of files or different contents. Archives that do not unpack the first time should be treated as they are today.

The target calls `testArchive`, changes into `out` and calls `extractArchive` once. The catch block then decides whether a `ZipFailure` is a finding. Extraction is documented as replacing existing files, but nothing here puts existing files in its way on purpose. The folder most likely starts out empty for every input, so the replacing path is probably reached only when a single archive names the same file twice. That is a whole branch of the contract that the fuzzer hardly touches.

The archive itself supplies the best set of existing files. Once it has unpacked, the folder holds a file at the target path of each file entry, so a second `extractArchive` of the same archive has to replace all of them. I need no invented names and no guess about which names an archive uses. I also know the right answer without parsing the archive: the second extraction must leave what the first one left.

Extracting twice in a row is not enough by itself, because an extraction that silently skipped existing files would leave the same bytes and look correct. So I alter each file in between by appending the text "stale". Appending suits this better than truncating. The file becomes longer than the archive's version, so a replacement that overwrites from the start without cutting off the tail is caught as well. If a file cannot be opened for appending, it simply keeps its contents. That weakens the check for that one file but cannot cause a false finding.

To compare the two states I record the files under the folder by path. Keeping whole files in memory would be wasteful, since a small archive can unpack to something much bigger. `contentsOf` therefore reads 64 KiB blocks and keeps one `std::hash` value per block. A changed byte changes the hash of its block, barring a collision, and a changed length changes the last block or the number of blocks. A collision could only hide a finding, not create one. Hashing per block also avoids writing a rolling hash by hand, and the values only need to be stable within one process.

`requireContents` compares the two maps with `std::mismatch`. Both are ordered by path, so the first differing pair is enough to name a file. If the paths at that point differ, the smaller one exists on only one side, and that is the one to print. This also covers a map that ends early, so a missing file and an extra file are each reported under their own path. The path goes through `escapedText`, because it comes from the archive and may hold characters that a terminal should not receive raw.

I keep both extractions in the one existing try block, with a flag `again` that is set just before the second call. A separate helper for unpacking would mean moving the catch logic and its refusal check for little gain. With the flag, the present rule still decides what counts: the message has to contain "refused" and must not contain "are free". The free space can change between the two calls, so that exemption matters for the second one too. Any other `ZipFailure`, such as a write error, stays tolerated and skips the comparison, because an interrupted extraction promises no particular state.

The condition does change in one respect. Today a refusal counts only if `tested` is true. For the second call, the successful first extraction is evidence enough, so `tested || again` applies. The message also has to tell the cases apart, because whoever replays the input needs to know which extraction failed. The text for the first extraction stays as it is, and the second one says that the archive unpacked once and was refused over its own files.

Take an archive with one entry, `a.txt`, that holds `hello`. Under the present lines it is extracted once, and nothing looks at the five bytes. Under the new lines the first extraction gives one block hash, the file becomes `hellostale` with ten bytes, and the second extraction has to bring back `hello`. If it left the ten bytes alone, the hash would differ and the run would abort, naming `a.txt`. Now take bytes that are no archive at all. `testArchive` throws and `tested` stays false, then the first `extractArchive` presumably throws too. `again` is still false, so the condition fails just as it does now.

An archive with only directories gives an empty map, and the second extraction must then leave no files either. I record regular files only, because directories have no contents to compare. The cost is a second extraction plus two reads of the unpacked files, but only for inputs that unpack. Most mutated inputs probably fail before that, so throughput should suffer little.

Useful seeds to confirm this are an archive with one small file, one with a file longer than 64 KiB, one with nested folders and one with an empty file. All of them should run through without a finding. Temporarily skipping the second `extractArchive` call should make any seed that contains a file abort in `requireContents`, which shows that the check really works. The comment at the top lists what counts as a finding, so it has to mention the second extraction too.

@@ -1,18 +1,24 @@
 // Fuzz target for trevzip's archive reading: each input is taken as an archive, checked as
-// -test does and unpacked as -ext does, in a private folder. Refusals are expected; a crash,
-// a sanitizer report, a file written outside the folder, a name written that holds a control,
-// format or separator character, or an archive that passes the test and that extraction
-// refuses is a finding.
+// -test does and unpacked as -ext does, in a private folder; one that unpacks is unpacked once
+// more over its own files, altered in between. Refusals are expected; a crash, a sanitizer
+// report, a file written outside the folder, a name written that holds a control, format or
+// separator character, an archive that passes the test and that extraction refuses, or a second
+// extraction that is refused or leaves other files than the first is a finding.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kits/zip/ZipCommands.h"
 #include "runtime/values/PrintableName.h"
@@ -43,6 +49,35 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The files under a folder by path, each as the hashes of its 64 KiB blocks: enough to compare
+// two extractions without holding what they unpacked in memory.
+using Contents = std::map<fs::path, std::vector<std::size_t>>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  static char block[1 << 16];
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    auto& hashes = contents[e.path()];
+    std::ifstream in(e.path(), std::ios::binary);
+    for (in.read(block, sizeof block); in.gcount() > 0; in.read(block, sizeof block))
+      hashes.push_back(std::hash<std::string_view>{}({block, static_cast<std::size_t>(in.gcount())}));
+  }
+  return contents;
+}
+
+// Aborts unless the folder holds exactly the expected files with the expected contents.
+void requireContents(const fs::path& dir, const Contents& expected) {
+  const Contents found = contentsOf(dir);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && got == found.end()) return;
+  // Where the paths differ, the smaller one is the file that only one side has.
+  const bool missing = got == found.end() || (want != expected.end() && want->first < got->first);
+  std::fprintf(stderr, "the second extraction left other files or contents, first at: %s\n",
+               trev::escapedText((missing ? want : got)->first.string()).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +96,24 @@
   }
   const fs::path before = fs::current_path();
   fs::current_path(out);
+  bool again = false;
   try {
     trev::zip::extractArchive(archive.string());
+    // Existing files are replaced: made longer here, each must get its contents back.
+    const Contents first = contentsOf(out);
+    for (const auto& file : first) std::ofstream(file.first, std::ios::binary | std::ios::app) << "stale";
+    again = true;
+    trev::zip::extractArchive(archive.string());
+    requireContents(out, first);
   } catch (const trev::zip::ZipFailure& e) {
-    // The test passes only what extraction accepts; the free space alone depends on where.
+    // The test passes only what extraction accepts, and what unpacked once unpacks again over
+    // its own files; the free space alone depends on where and when.
     const std::string why = e.what();
-    if (tested && why.find("refused") != std::string::npos && why.find("are free") == std::string::npos) {
-      std::fprintf(stderr, "passed the test, refused by extraction: %s\n", e.what());
+    const bool accepted = tested || again;
+    if (accepted && why.find("refused") != std::string::npos && why.find("are free") == std::string::npos) {
+      std::fprintf(stderr, "%s: %s\n",
+                   again ? "unpacked once, refused over its own files" : "passed the test, refused by extraction",
+                   e.what());
       std::abort();
     }
   }
